When a language file fails to parse, the error message quotes the complete source line on which the parser stops. If the XML is written on one line, that quote is practically the whole file: the user cannot find the faulty place in it, and the reason, which comes last, is buried or cut off. The same happens when the declaration names an unsupported encoding.

For a long line, quote only a readable part around the error, or the start of the line for an unsupported encoding, and show where text is left out. Messages for lines of ordinary length, the line number and the three-field layout must stay as they are.

When `load_buffer` fails, `Load` turns the parser's byte offset into a line number, takes the bytes from the start of that line to the next `'\n'`, and passes all of them to `ThrowParseError` as the source text. There is no upper bound on that text. For a file with ordinary line breaks this works well, because the quoted line is short and the line number leads the user to it. For XML that some tool has written without line breaks, the line is the file, and the number is 1 whatever went wrong.

The length hurts in two ways. The user gets a wall of markup with no hint of where the error is, although the code knows the offset at that moment and uses it only to find the line. The message template also puts `reason` after `src text`, and `CPrivateException::GetErrorMessage` copies at most `bufferSize - 1` characters. A handler with a fixed buffer therefore loses the reason first, and that is the most useful field.

The unsupported-encoding branch in `AsUtf8` has the same weakness. It quotes `raw` up to the first `'\n'`, and if there is none, `raw.find` returns `npos` and `substr` takes everything. Treating only the parser errors would leave this second path with the same oversized message, so both need the same rule for shortening a line.

I want one helper, `SourceExcerpt`, that takes the line and a column and returns either the line itself or a window of 160 characters around that column. It puts `...` at an end where text is left out, so nobody takes the quote for the complete line. Keeping the helper separate from `ThrowParseError` means that the thrower still only formats three fields. It could not choose the window by itself anyway, because it receives a line number and no column.

One alternative is to cut the line after a fixed number of characters. That would keep the message short, but in a one-line file it would nearly always show the root element and not the fault. Another is to add a column field to the message. The documented text has exactly three fields, `line`, `src text` and `reason`, and something may compare or display it in that form, so I leave the layout alone and let the window itself show the place.

The column needs care because the offset counts UTF-8 bytes, while the source text is a `QString` of UTF-16 units. In a line of Japanese text most characters take three bytes, so an offset 9000 bytes into the line corresponds to column 3000. Using the byte count directly would put the window far to the right of the error. I therefore decode the part of the line before the offset and take its length. U+FEFF is removed from that part as well as from the source text, otherwise a leading mark would shift the column by one.

The window starts 80 characters before the error, and `std::clamp` keeps that start between 0 and the line length minus 160. Take a line of 10000 characters with the error at column 5000. Today the message carries all 10000 characters. With the window it carries the characters from index 4920 up to, but not including, 5080, with `...` on both sides, which makes 166 characters. With the error at column 9990 the start is clamped to 9840, so the quote runs to the end of the line and has `...` only in front.

Short lines must not change at all. A line of at most 160 characters is returned before any window is computed, so a source line such as `<root><a></b></root>` is quoted exactly as it is now. The error may also lie just past the visible text, for instance on the line break after a carriage return that has been dropped. The upper bound of the clamp covers that case, since it limits the start to a window that ends with the line.

A fixed-width window can fall in the middle of a surrogate pair, and half a pair would turn into a replacement character when the message is converted to UTF-8. If the window starts on a low surrogate, I move the start forward by one; if it ends on a high surrogate, I move the end back by one. The quote is then one or two units shorter, which nobody notices. I do not try to keep combining marks with their base letter, because a loose accent at the edge of a quote does no harm in a diagnostic text.

For the unsupported encoding I pass column 0. `DeclaredEncoding` requires the declaration to begin at byte 0, so the start of the first line is where the encoding name normally stands, and the reason repeats the name in any case. A one-line file of 5000 characters with such a declaration then gives its first 160 characters followed by `...`, where the present code quotes everything. Decoding that line as Latin-1 and trimming it stay as they are.

With the column added, `Load` would contain more code for explaining a failure than for loading. I move the search for the line into `ThrowParseErrorAt`, next to the other helpers, and `Load` keeps just the check of the parse result. The line count, the clamping of the offset and the dropping of the carriage return carry over as they are. Since the new signature uses `std::ptrdiff_t`, I include `<cstddef>` explicitly. The current document stays safe as before, because the throw still happens before `m_document` is assigned.

Tests should load a faulty file whose only line is well over 160 characters and check that the message still says `line: 1`, that the source text contains the faulty markup and is at most 166 characters long, and that the reason is present. Further cases worth pinning down are an error near each end of the line, a long line of three-byte characters ahead of the error, a line of exactly 160 characters that comes back whole, and a long one-line file with an unknown encoding name.

@@ -4,7 +4,7 @@
  * encoding mark or by the declared code page) and parses them. Any failure becomes a
  * CPrivateException. Each document is built locally and replaces the held one only after success,
  * so a failed Load or Create keeps the previous document. GetNodeText needs a successful Load or
- * Create first.
+ * Create first. An error in a long line quotes only a part of that line, not all of it.
  */
 #include "CXmlReaderWriter.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,31 @@
 {
     throw CPrivateException(FormatPrintfTemplate(QStringLiteral("line: %d\nsrc text: %s\nreason: %s"),
                                                  {FormatArg(line), FormatArg(sourceText), FormatArg(reason)}));
+}
+
+// The most characters of a source line that an error message quotes.
+constexpr qsizetype MaxSourceLength = 160;
+
+// The source line as a message quotes it: whole when it is short enough, otherwise the part around
+// the error, with "..." at each end where text is left out.
+QString SourceExcerpt(const QString& line, qsizetype errorColumn)
+{
+    if (line.size() <= MaxSourceLength)
+        return line;
+    // The error stands in the middle, except near the ends of the line.
+    qsizetype begin = std::clamp<qsizetype>(errorColumn - MaxSourceLength / 2, 0, line.size() - MaxSourceLength);
+    qsizetype end = begin + MaxSourceLength;
+    // A surrogate pair cut in two is left out whole.
+    if (line.at(begin).isLowSurrogate())
+        ++begin;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    QString excerpt = line.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 struct FileCloser
@@ -111,8 +137,11 @@
             return raw;
         const QString codePage = CodePageOfDeclaration(declared);
         const CCodePageEncoder decoder(codePage);
-        if (decoder.GetCodePage() != codePage)
-            ThrowParseError(1, QString::fromLatin1(raw.substr(0, raw.find('\n'))).trimmed(), QStringLiteral("Unsupported encoding \"%1\"").arg(declared));
+        if (decoder.GetCodePage() != codePage) {
+            // The declaration starts the line, so a long line is quoted from its start.
+            const QString firstLine = QString::fromLatin1(raw.substr(0, raw.find('\n'))).trimmed();
+            ThrowParseError(1, SourceExcerpt(firstLine, 0), QStringLiteral("Unsupported encoding \"%1\"").arg(declared));
+        }
         const QByteArray utf8 = decoder.Decode(QByteArray(raw.data(), static_cast<qsizetype>(raw.size()))).toUtf8();
         return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
@@ -143,6 +172,32 @@
             child = child.parent();
         child = child.next_sibling();
     }
+}
+
+// Reports a parse failure at a byte offset of the UTF-8 data: finds the line and quotes it.
+[[noreturn]] void ThrowParseErrorAt(const std::string& data, std::ptrdiff_t errorOffset, const QString& reason)
+{
+    const std::size_t offset = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(errorOffset, 0)), data.size());
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::size_t lineEnd = data.find('\n', lineStart);
+    if (lineEnd == std::string::npos)
+        lineEnd = data.size();
+    QString source = QString::fromUtf8(data.data() + lineStart, static_cast<qsizetype>(lineEnd - lineStart));
+    // The CR of a CRLF ending and any U+FEFF are removed so they do not show in the message.
+    if (source.endsWith(u'\r'))
+        source.chop(1);
+    source.remove(QChar(0xFEFF));
+    // The offset counts bytes; the column counts characters of the source text as cleaned above.
+    QString before = QString::fromUtf8(data.data() + lineStart, static_cast<qsizetype>(offset - lineStart));
+    before.remove(QChar(0xFEFF));
+    ThrowParseError(line, SourceExcerpt(source, before.size()), reason);
 }
 
 } // namespace
@@ -174,26 +229,8 @@
     const std::string data = AsUtf8(raw);
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        const std::size_t offset = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), data.size());
-        int line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (data[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        std::size_t lineEnd = data.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = data.size();
-        QString source = QString::fromUtf8(data.data() + lineStart, static_cast<qsizetype>(lineEnd - lineStart));
-        // The CR of a CRLF ending and any U+FEFF are removed so they do not show in the message.
-        if (source.endsWith(u'\r'))
-            source.chop(1);
-        source.remove(QChar(0xFEFF));
-        ThrowParseError(line, source, QString::fromUtf8(result.description()));
-    }
+    if (!result)
+        ThrowParseErrorAt(data, result.offset, QString::fromUtf8(result.description()));
     m_document = std::move(document);
 }
 
